The help window's tests check a page thoroughly only in part, depending on how the guide gets there. After paging back from the last page, or paging by keyboard, they look at little more than the page number, and no test that clicks a button looks at the picture. A wrong caption or a picture left over from the page before would go unnoticed. Whenever these tests turn a page by mouse or keyboard, or reopen the guide, the number, caption, picture, picture description and buttons should all be checked. Paging back should cover the whole guide, and a reopened guide should page on from its start.

The guide's page is one state that shows in several views: the indicator, the caption, the picture with its accessible name, the previous button and the text of the next button. The tests that turn pages check different subsets of that state. `expectFirstPage` checks the indicator, the caption and both buttons, but neither the picture nor `currentPage`. The loop in `nextLeadsThroughAllPagesAndDoneClosesTheWindow` does the same for the other four pages. The keyboard test and the held Return test compare only the indicator on the pages after the first.

The pictures are covered separately. `everyPageShowsItsOwnPicture` and `assistiveProgramsAreToldWhatEachPictureShows` both call `controller.updateForPage(page)` directly and walk from page 0 upwards. They prove that the right picture appears on that route, but they say nothing about a click on next or previous, a key press, or a reopened window.

In the controller, `nextPage`, `prevPage` and `showWindow` probably all go through `updateForPage`, so today the pages are most likely right on every route. The tests should not depend on that. If someone later gives `prevPage` a shortcut that refreshes only some of the views, the present checks can stay green while the user sees the wrong page.

Take `previousOnTheLastPageTurnsDoneIntoNext` as an example. It opens index 4, clicks previous, and expects "4 of 5" and "Next →". Suppose the picture of the last page stayed in place. Both present checks would pass, because neither looks at the image view. With a full check of index 3, the picture must be coral at the spot (400, 286), among others. In a picture 1376 pixels wide the scale is 2, so that spot is the pixel (800, 572). The last page's picture does not match that list of spots, as the comparison of every picture with every list already requires, so the check fails as it should.

The second example is the reopened guide. The present test goes to index 4, clicks Done, shows the window again and checks the first page and the position. Suppose the views were reset but the controller's own index stayed at 4. The indicator would read "1 of 5" and the present test would pass, yet the next click would close the window instead of turning the page. Comparing `currentPage` with 0 catches this directly, and clicking next and expecting index 1 catches it the way a user would meet it.

So I want one helper, `expectPage`, that takes a page index and checks everything the window presents on that page. Each test that turns a page can then call it after each step, and no test has to decide which view is worth looking at. The alternative is to put a picture check into each paging test by hand, but that repeats the same lines and leaves the next test free to forget one of them.

The helper has to recognise a picture, so `shows` and the spot lists must be declared before the fixture class. They currently stand further down, next to the test that uses them. I move them up with their numbers and the tolerance of 12 unchanged. I also join each page's spots with the words that its accessible name must contain, in one `PagePicture` for each page, since both describe the same picture. The two existing picture tests then read from this table and keep their checks.

For the caption, the helper compares with `helpCaptions`, the text the program itself carries for each page. That alone would be weaker than a literal, because a slip in that array would change both sides of the comparison. I therefore keep the spelled-out captions: `expectFirstPage` still holds the literal for the first page, and the forward loop still compares the other four with its `captions` array. The helper shows that the right caption appears on each route, and the literals show that the text itself is right.

Indices need care, because the controller counts from 0 and the indicator from 1. `expectPage` takes the controller's index and adds 1 for the indicator. The forward loop currently runs from 2 to 5 and reads `captions[page - 2]`. I let it run from 1 to the last index, so it reads `captions[page - 1]`, and for index 1 that is the same element as before. The comment above the loop explains the old numbering, so it has to change too.

The buttons depend on the page. The previous button must be visible exactly when the index is above 0, and its text matters only then. The next button reads "Done" at index 4 and "Next →" otherwise. `isVisible` is true only for a widget whose window is shown, so the helper is meant for tests that have called `show`. The two picture tests work on a window that is not shown, so they keep their own narrower checks and do not call the helper.

Paging back deserves the whole way, not one step from the end. I turn the test of the last page into one that checks index 4, then clicks previous four times and checks indices 3, 2, 1 and 0 in turn. Its first step still contains the old expectations, "4 of 5" and "Next →", so nothing is lost. The separate test for going from the second page to the first stays as it is.

In the keyboard test, the two presses of Space on the previous button currently run one after the other, and only the final state is checked. I check index 1 between them, so a press that does nothing followed by one that goes too far cannot cancel out. I do not assert where the focus is at that middle point. The test makes no claim about it today, and nothing I know of the controller promises it.

A shared helper makes failures harder to place, because every one of them is reported at a line inside the helper. A `SCOPED_TRACE` with the page index solves most of that, since each test described here visits its pages in a simple order. The picture checks only yield true or false, so without the trace their messages would not say which page was meant.

What this should pin down is that a page is the same page whether the user gets there by Next, by Previous, by a key or by reopening the window. The extra cost is small, because the pictures are already loaded on these routes and the spot check reads at most five pixels for each page. Apart from `currentPage` on the three middle pages, no expectation goes beyond what the existing tests already require of each page on some route, so I expect the program to pass as it stands.

@@ -30,6 +30,60 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A point whose colour a page's picture must have, within the tolerance of shows.
+struct Spot {
+    int x;  // in points of the image view, from its upper left
+    int y;
+    QColor color;
+};
+
+// The picture of each page is recognised by the colours of some points.
+const QColor coral(0xD9, 0x4A, 0x2F);
+const QColor deep(0x17, 0x50, 0x5A);
+const QColor skin(0xF0, 0xC4, 0x9B);
+const QColor soft(0xB5, 0xD0, 0xCA);
+const QColor paper(0xF7, 0xF6, 0xF1);
+
+// What is expected of a page's picture: words that its accessible name must contain, and the
+// colours of some of its points.
+struct PagePicture {
+    QString words;
+    std::vector<Spot> spots;
+};
+
+// One element per page, in page order; each list of spots must match its own picture and no other,
+// so every list needs a spot that the other pictures fail.
+const PagePicture picturesOfPages[helpPageCount] = {
+    // The ring around the name, the face in it.
+    {u"name in the upper right"_s, {{486, 104, coral}, {486, 180, coral}, {438, 138, skin}}},
+    // The ring around "Export All Health Data", its left and its right end.
+    {u"Export All Health Data"_s,
+     {{344, 398, coral}, {344, 474, coral}, {144, 436, coral}, {544, 436, coral}}},
+    // The ring around "Export", the button in it.
+    {u"points at \"Export\""_s, {{344, 306, coral}, {344, 386, coral}, {200, 346, deep}}},
+    // The ring around "Choose…", the cards of export.zip and export.xml.
+    {u"Choose…"_s,
+     {{400, 286, coral}, {314, 316, coral}, {350, 60, soft}, {560, 60, soft}, {320, 100, paper}}},
+    // The title bar, the key caps.
+    {u"range of days"_s,
+     {{100, 40, soft}, {438, 328, coral}, {446, 316, paper}, {438, 427, coral}, {446, 416, paper}}},
+};
+
+bool shows(const QImage& picture, const std::vector<Spot>& spots) {
+    // Spots are given in points of the 688-point-wide view, so the picture's width sets the scale,
+    // and the same scale serves for y. A 1376-pixel-wide picture has scale 2, so the spot (486,
+    // 104) reads the pixel at (972, 208).
+    const double scale = picture.width() / 688.0;
+    return std::all_of(spots.begin(), spots.end(), [&](const Spot& spot) {
+        const QColor found =
+            picture.pixelColor(static_cast<int>(spot.x * scale), static_cast<int>(spot.y * scale));
+        constexpr int tolerance = 12;  // the compression changes the colours a little
+        return std::abs(found.red() - spot.color.red()) <= tolerance &&
+               std::abs(found.green() - spot.color.green()) <= tolerance &&
+               std::abs(found.blue() - spot.color.blue()) <= tolerance;
+    });
+}
 
 // Accessors for the views in the controller's window, looked up by object name.
 class HelpWindowControllerTest : public AuxiliaryWindowCase<HelpWindowController> {
@@ -40,14 +94,31 @@
     QPushButton& next() { return view<QPushButton>("nextButton"); }
     const QImage& image() { return view<ImageView>("imageView").image(); }
 
-    // The state that every way back to the first page must reach: indicator, first caption, no
-    // previous button, and Next rather than Done.
+    // All that the window must present on a page, counted from 0, whichever way led there: the
+    // number, the caption, the picture with its description, and the buttons. The window must be
+    // shown, since the previous button is never visible in a hidden one.
+    void expectPage(int page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        EXPECT_EQ(controller.currentPage(), page);
+        // The indicator counts from 1.
+        EXPECT_EQ(indicator(), u"%1 of 5"_s.arg(page + 1));
+        EXPECT_EQ(caption(), helpCaptions[static_cast<std::size_t>(page)].toString());
+        const PagePicture& picture = picturesOfPages[page];
+        EXPECT_TRUE(shows(image(), picture.spots));
+        EXPECT_TRUE(view<ImageView>("imageView").accessibleName().contains(picture.words));
+        EXPECT_EQ(previous().isVisible(), page > 0);
+        if (page > 0) {
+            EXPECT_EQ(previous().text(), u"← Previous"_s);
+        }
+        EXPECT_EQ(next().text(), page == helpPageCount - 1 ? u"Done"_s : u"Next →"_s);
+    }
+
+    // The state that every way back to the first page must reach. The caption is spelled out here,
+    // so that a slip in the program's own text is noticed too.
     void expectFirstPage() {
-        EXPECT_EQ(indicator(), u"1 of 5"_s);
+        expectPage(0);
         EXPECT_EQ(caption(), u"Export the data from your phone by launching the Apple app called "
                              u"Health. In the Summary tab, tap your name in the upper right."_s);
-        EXPECT_FALSE(previous().isVisible());
-        EXPECT_EQ(next().text(), u"Next →"_s);
     }
 
     // A real mouse click, so the button's own signal turns the page rather than a direct call.
@@ -158,15 +229,12 @@
         u"You can select multiple days by holding down the Shift key to see data over a range "
         u"of days, or the Command key to select discontiguous days."_s,
     };
-    // Page numbers as the indicator shows them; the caption for page n is captions[n - 2], since
-    // expectFirstPage has checked the first.
-    for (int page = 2; page <= 5; ++page) {
+    // Pages count from 0 here; the caption for page n is captions[n - 1], since expectFirstPage
+    // spells out the first.
+    for (int page = 1; page < helpPageCount; ++page) {
         click(next());
-        EXPECT_EQ(indicator(), u"%1 of 5"_s.arg(page));
-        EXPECT_EQ(caption(), captions[page - 2]);
-        EXPECT_TRUE(previous().isVisible());
-        EXPECT_EQ(previous().text(), u"← Previous"_s);
-        EXPECT_EQ(next().text(), page == 5 ? u"Done"_s : u"Next →"_s);
+        expectPage(page);
+        EXPECT_EQ(caption(), captions[page - 1]) << page;
     }
     EXPECT_TRUE(controller.window()->isVisible());
     // Done on the last page hides the window but leaves currentPage at the last index, 4.
@@ -189,13 +257,16 @@
     expectFirstPage();
 }
 
-TEST_F(HelpWindowControllerTest, previousOnTheLastPageTurnsDoneIntoNext) {
+TEST_F(HelpWindowControllerTest, previousLeadsFromDoneBackThroughAllPages) {
     show();
     // Index 4 is the last page, "5 of 5", where next reads Done.
     controller.updateForPage(4);
-    click(previous());
-    EXPECT_EQ(indicator(), u"4 of 5"_s);
-    EXPECT_EQ(next().text(), u"Next →"_s);
+    expectPage(4);
+    // The first step turns Done into Next, the last one hides the previous button.
+    for (int page = 3; page >= 0; --page) {
+        click(previous());
+        expectPage(page);
+    }
 }
 
 TEST_F(HelpWindowControllerTest, theGuideReopensCentredAtTheFirstPageAfterDone) {
@@ -210,6 +281,9 @@
     EXPECT_EQ(controller.window(), window);
     expectFirstPage();
     expectCentered();
+    // The guide starts over, so next turns the page rather than closing the window again.
+    click(next());
+    expectPage(1);
 }
 
 TEST_F(HelpWindowControllerTest, showingTheOpenGuideShowsTheFirstPageAndCentresTheWindow) {
@@ -232,67 +306,24 @@
     }
 }
 
-// A point whose colour a page's picture must have, within the tolerance of shows.
-struct Spot {
-    int x;  // in points of the image view, from its upper left
-    int y;
-    QColor color;
-};
-
-// The picture of each page is recognised by the colours of some points.
-const QColor coral(0xD9, 0x4A, 0x2F);
-const QColor deep(0x17, 0x50, 0x5A);
-const QColor skin(0xF0, 0xC4, 0x9B);
-const QColor soft(0xB5, 0xD0, 0xCA);
-const QColor paper(0xF7, 0xF6, 0xF1);
-// One list per page, in page order; each list must match its own picture and no other, so every
-// list needs a spot that the other pictures fail.
-const std::vector<Spot> spotsOfPages[helpPageCount] = {
-    // The ring around the name, the face in it.
-    {{486, 104, coral}, {486, 180, coral}, {438, 138, skin}},
-    // The ring around "Export All Health Data", its left and its right end.
-    {{344, 398, coral}, {344, 474, coral}, {144, 436, coral}, {544, 436, coral}},
-    // The ring around "Export", the button in it.
-    {{344, 306, coral}, {344, 386, coral}, {200, 346, deep}},
-    // The ring around "Choose…", the cards of export.zip and export.xml.
-    {{400, 286, coral}, {314, 316, coral}, {350, 60, soft}, {560, 60, soft}, {320, 100, paper}},
-    // The title bar, the key caps.
-    {{100, 40, soft}, {438, 328, coral}, {446, 316, paper}, {438, 427, coral}, {446, 416, paper}},
-};
-
-bool shows(const QImage& picture, const std::vector<Spot>& spots) {
-    // Spots are given in points of the 688-point-wide view, so the picture's width sets the scale,
-    // and the same scale serves for y. A 1376-pixel-wide picture has scale 2, so the spot (486,
-    // 104) reads the pixel at (972, 208).
-    const double scale = picture.width() / 688.0;
-    return std::all_of(spots.begin(), spots.end(), [&](const Spot& spot) {
-        const QColor found =
-            picture.pixelColor(static_cast<int>(spot.x * scale), static_cast<int>(spot.y * scale));
-        constexpr int tolerance = 12;  // the compression changes the colours a little
-        return std::abs(found.red() - spot.color.red()) <= tolerance &&
-               std::abs(found.green() - spot.color.green()) <= tolerance &&
-               std::abs(found.blue() - spot.color.blue()) <= tolerance;
-    });
-}
-
 TEST_F(HelpWindowControllerTest, everyPageShowsItsOwnPicture) {
     for (int page = 0; page < helpPageCount; ++page) {
         controller.updateForPage(page);
         for (int other = 0; other < helpPageCount; ++other) {
             // Every pair of page and spot list is checked, so a picture that also matches another
             // page's spots fails.
-            EXPECT_EQ(shows(image(), spotsOfPages[other]), page == other) << page << " " << other;
+            EXPECT_EQ(shows(image(), picturesOfPages[other].spots), page == other)
+                << page << " " << other;
         }
     }
 }
 
 TEST_F(HelpWindowControllerTest, assistiveProgramsAreToldWhatEachPictureShows) {
-    const QString words[] = {u"name in the upper right"_s, u"Export All Health Data"_s,
-                             u"points at \"Export\""_s, u"Choose…"_s, u"range of days"_s};
     for (int page = 0; page < helpPageCount; ++page) {
         controller.updateForPage(page);
         // Each page's accessible name must contain its own words, checked as a substring.
-        EXPECT_TRUE(view<ImageView>("imageView").accessibleName().contains(words[page])) << page;
+        const QString name = view<ImageView>("imageView").accessibleName();
+        EXPECT_TRUE(name.contains(picturesOfPages[page].words)) << page;
     }
 }
 
@@ -404,15 +435,16 @@
     EXPECT_TRUE(next().hasFocus());
     // Return and Space both press the focused next button.
     QTest::keyClick(&next(), Qt::Key_Return);
-    EXPECT_EQ(indicator(), u"2 of 5"_s);
+    expectPage(1);
     QTest::keyClick(&next(), Qt::Key_Space);
-    EXPECT_EQ(indicator(), u"3 of 5"_s);
+    expectPage(2);
     // Shift with Backtab moves the focus back to previous.
     QTest::keyClick(&next(), Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(previous().hasFocus());
-    // Two presses go from page 3 to page 1, where previous is hidden and the focus is expected on
-    // next.
+    // Each press goes back one page. On the first page previous is hidden and the focus is expected
+    // on next.
     QTest::keyClick(&previous(), Qt::Key_Space);
+    expectPage(1);
     QTest::keyClick(&previous(), Qt::Key_Space);
     expectFirstPage();
     EXPECT_TRUE(next().hasFocus());
@@ -426,7 +458,7 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, {}, {}, repeated);
         QApplication::sendEvent(&next(), &press);
     }
-    EXPECT_EQ(indicator(), u"2 of 5"_s);
+    expectPage(1);
 }
 
 TEST(HelpWindowController, concurrentFirstCallsReturnTheSameSharedController) {
